The differential tests compare solves by their result line or refusal. The number of calculations is compared for only four fixed equations, and the tidied form of an evaluation is not compared directly with the whole one. A wrong count, or a tidied list that stops at a different point, could therefore pass unnoticed.

Please make the tests check that the whole, tidied and result-only evaluations agree on result line, calculation count and refusal, for random equations under all the settings and for the cases at the list's bounds. The working switches must not change the count either, and tidied stretches must lie in order inside the list.

The purpose of this test file is to show that the shortcuts of a solve give what the whole text path gives. At the moment "the same" mostly means the same printed outcome: `resultOrRefusal` turns a solve into either its refusal message or its last result line, and the `WorkingSwitches` test compares nothing but those two texts. An `Evaluation` carries more than that. It also has `calculationCount`, which covers the states and the steps counted by the divisions.

The count is compared in one place, the result-only evaluation test, which goes through four fixed equations such as `x=12·34` and `x=(7:2)+1`. They are good for showing that no working is written, but they are a narrow sample for a number that depends on every state and every division step. A shortcut that counted one step too few for some other shape of equation would still give the right result line, so a comparison of result lines would accept it.

The second gap is the tidied output. `EvaluationOutput` has three values: the whole list, the tidied list and the result only. That test calls `evaluateOtherSide` for the result only and for the default, which is the whole list. The tidied list takes characters out while it is being written, yet its bounds must still count those characters. This is exactly the kind of bookkeeping that can drift, so it deserves a direct comparison with the whole list.

I want one definition of what the outputs must agree on. A small `EvaluationOutcome` holds the result line, the count and the refusal, with a defaulted equality. When an evaluation is refused, `outcomeOf` keeps only the refusal and leaves the line empty and the count at 0. What a stopped evaluation had counted so far is not a promise I would want to pin down, while the message it stops with is.

The comparison works on the fields themselves, not on their printed form. `evaluationOutcomeText` relies on `readable`, which writes a multiplication dot as `*` and turns other characters outside ASCII into `?`. That is fine for a failure message, but two different texts could look alike after it. So `outputMismatches` decides with the equality operator and uses the text only to explain a difference.

Memory is another reason to reduce an evaluation to its outcome straight away. Near the bounds a calculation list is very long, and holding a whole list while the tidied one is built would roughly double the peak. `outcomeOf(evaluateOtherSide(...))` lets each list go at the end of its statement, so the evaluations run one after another and only their short outcomes stay.

All these comparisons need the same path from a typed equation to an `Isolation`: check, canonical form, isolation. The result-only test spells that path out itself and asserts only that the check did not refuse. I move it into `isolated`, which gives none when either the check or the isolation refuses. The four fixed equations then have to pass both steps, which is slightly stricter than today, and their comparisons of result line and count stay as they are.

For the random part I add a suite over `settings()`, so the outputs are compared under every set of switches already defined there, including the one named `refusedGreatestOrder`. An equation that never reaches an evaluation is skipped, because there is nothing for the outputs to agree on. Skipping could hollow the test out if everything were refused, so it also expects at least one equation to have been evaluated. I ask for no higher number, because I have no grounded figure for how many pass the check.

Take `x=12·34` and suppose the result-only way counted one calculation fewer than the whole list while finding the same product. Both result lines are equal, so a test that looks only at them finds nothing. With the new comparison the two outcomes differ in `calculationCount`, and the test reports a line starting with `x=12*34: the result-only list gives`, followed by both outcomes with their counts. That tells me at once which output is wrong and that the value itself is right.

Refusals work the same way. If the tidied list is refused and the whole list gets through, one outcome has a refusal and the other has none, so they are unequal and the message reads `refused: ` followed by the text. If both stop with the same message, both outcomes have an empty line, a count of 0 and the same refusal, and they are equal. If they stop with different messages, the refusals differ and the test fails, as it should.

The cases at the bounds matter most for the tidied list, because that is where counting the characters taken out decides between a refusal and a result. I add a second test to the `ResultOnlyAtTheBounds` fixture, so it runs over the same `boundCases()`. It uses the case's name as its label, since an equation with thousands of terms would make the failure message unreadable. It also asserts that the isolation succeeds, because a bound case that never reached the evaluation would prove nothing. These cases cost some extra time, as each one now runs three more evaluations, but I think that is justified at this particular edge.

Equal outcomes do not show that `tidiedLines` is usable. The field is described as stretches of the calculation list, in order, and whoever finishes the report probably relies on that. So a further random test walks through the stretches of every tidied evaluation that is not refused, and checks that each begins no earlier than the previous one ended, that none ends before it begins, and that the last ends within the list. An evaluation without stretches passes trivially. I do not require any, since only long working is tidied as it is written.

The `WorkingSwitches` test gets the count as well. Its comment says that the switches never change the result, and the count should be just as independent, because it counts states and division steps and not the lines that show them. The fixed equations already support this: there a result-only evaluation that leaves the working unwritten must reach the same count as the whole one with all working on. I keep the existing comparison of the two solves and follow it with one of the two evaluations' outcomes.

I considered comparing the text of the whole list with that of the tidied one, but the two are written in different notations on purpose, so the test would have to tidy one of them itself and would then be testing its own copy of that work. Result, count, refusal and the position of the stretches are what the outputs share. The new code names `std::optional` and `std::int64_t` in its helpers, so I include their standard headers directly, together with the one for `std::size_t`, and the comment at the top of the file now mentions the count too.

@@ -1,8 +1,12 @@
 // The shortcuts of a solve against the whole text path: random equations under varied
-// switches and settings must give the same result, refusal for refusal.
+// switches and settings must give the same result, refusal for refusal, and count the same
+// calculations.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -99,6 +103,68 @@
                              : lastResultLine(outcome.report);
 }
 
+// What every output of an evaluation must agree on: the refusal, or else the result line and
+// the number of calculations. The calculation list is left out, so no two long lists have to
+// be held at once.
+struct EvaluationOutcome {
+    Text resultLine;
+    std::int64_t calculationCount = 0;
+    Refusal refusal;
+
+    friend bool operator==(const EvaluationOutcome&, const EvaluationOutcome&) = default;
+};
+
+EvaluationOutcome outcomeOf(const Evaluation& evaluation) {
+    if (evaluation.refusal)
+        return {Text(), 0, evaluation.refusal};
+    return {evaluation.resultLine, evaluation.calculationCount, Refusal()};
+}
+
+std::string evaluationOutcomeText(const EvaluationOutcome& outcome) {
+    return outcome.refusal ? "refused: " + readable(*outcome.refusal)
+                           : readable(outcome.resultLine) + " after " +
+                                 std::to_string(outcome.calculationCount) + " calculations";
+}
+
+// The isolation a typed equation is evaluated from; none when the check or the isolation
+// refuses it.
+std::optional<Isolation> isolated(TextView equation) {
+    const CheckOutcome checked = checkEquation(equation);
+    if (checked.refusal)
+        return std::nullopt;
+    const Isolation isolation = isolateUnknown(canonicalForm(checked.checkedText));
+    if (isolation.refusal)
+        return std::nullopt;
+    return isolation;
+}
+
+// The outputs that write less than the whole list, with a name for the failure messages.
+struct ShorterOutput {
+    const char* name;
+    EvaluationOutput output;
+};
+
+constexpr ShorterOutput shorterOutputs[] = {
+    {"tidied list", EvaluationOutput::TidiedList},
+    {"result-only list", EvaluationOutput::ResultOnly},
+};
+
+// Where the shorter outputs of one evaluation differ from the whole list, one text for each.
+std::vector<std::string> outputMismatches(const std::string& label, const Isolation& isolation,
+                                          const SolveOptions& options) {
+    const EvaluationOutcome whole = outcomeOf(evaluateOtherSide(isolation, options));
+    std::vector<std::string> mismatches;
+    for (const ShorterOutput& shorter : shorterOutputs) {
+        const EvaluationOutcome outcome =
+            outcomeOf(evaluateOtherSide(isolation, options, shorter.output));
+        if (!(outcome == whole))
+            mismatches.push_back(label + ": the " + shorter.name + " gives " +
+                                 evaluationOutcomeText(outcome) + ", not " +
+                                 evaluationOutcomeText(whole));
+    }
+    return mismatches;
+}
+
 class ResultOnlySolve : public ::testing::TestWithParam<Setting> {};
 
 TEST_P(ResultOnlySolve, GivesTheReportsResultLineOrItsRefusal) {
@@ -119,6 +185,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ResultOnlySolve, ::testing::ValuesIn(settings()),
+                         test::caseName);
+
+// The three outputs of an evaluation differ in what they write into the calculation list,
+// never in the result line, the number of calculations or the refusal.
+class EvaluationOutputs : public ::testing::TestWithParam<Setting> {};
+
+TEST_P(EvaluationOutputs, AgreeOnResultCountAndRefusal) {
+    const OptionTable& options = GetParam().options;
+    std::mt19937 random(20261215);
+    std::vector<std::string> mismatches;
+    int evaluated = 0;
+    for (int k = 0; k < 200; ++k) {
+        const Text equation = randomEquation(random, 4, 3);
+        const std::optional<Isolation> isolation = isolated(equation);
+        if (!isolation)
+            continue;
+        ++evaluated;
+        for (const std::string& mismatch :
+             outputMismatches(readable(equation), *isolation, options))
+            mismatches.push_back(mismatch);
+    }
+    EXPECT_EQ(mismatches, std::vector<std::string>{});
+    EXPECT_GT(evaluated, 0);
+}
+
+TEST_P(EvaluationOutputs, KeepTheTidiedStretchesInOrderInsideTheList) {
+    const OptionTable& options = GetParam().options;
+    std::mt19937 random(20261215);
+    for (int k = 0; k < 200; ++k) {
+        const Text equation = randomEquation(random, 4, 3);
+        const std::optional<Isolation> isolation = isolated(equation);
+        if (!isolation)
+            continue;
+        const Evaluation tidied =
+            evaluateOtherSide(*isolation, options, EvaluationOutput::TidiedList);
+        if (tidied.refusal)
+            continue;
+        std::size_t previousEnd = 0;
+        for (const LineStretch& stretch : tidied.tidiedLines) {
+            ASSERT_LE(previousEnd, stretch.begin) << readable(equation);
+            ASSERT_LE(stretch.begin, stretch.end) << readable(equation);
+            previousEnd = stretch.end;
+        }
+        ASSERT_LE(previousEnd, tidied.calculationList.size()) << readable(equation);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, EvaluationOutputs, ::testing::ValuesIn(settings()),
                          test::caseName);
 
 // Solves that reach the bounds of the calculation list: the result-only solve counts the
@@ -179,6 +293,14 @@
               readable(whole));
 }
 
+// The tidied list takes characters out as it is written, but its bounds still count them.
+TEST_P(ResultOnlyAtTheBounds, EveryOutputStopsWhereTheWholeListStops) {
+    const BoundCase& c = GetParam();
+    const std::optional<Isolation> isolation = isolated(c.equation);
+    ASSERT_TRUE(isolation.has_value());
+    EXPECT_EQ(outputMismatches(c.name, *isolation, c.options), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ResultOnlyAtTheBounds, ::testing::ValuesIn(boundCases()),
                          test::caseName);
 
@@ -190,12 +312,11 @@
     OptionTable options = switches(u"1", u"1", u"1");
     for (const char16_t* equation :
          {u"x=12·34", u"x=(99+1)-(5·7)", u"x=(7:2)+1", u"(x-1)·3=10:(4-(2:7))"}) {
-        const CheckOutcome checked = checkEquation(equation);
-        ASSERT_FALSE(checked.refusal) << readable(equation);
-        const Isolation isolation = isolateUnknown(canonicalForm(checked.checkedText));
+        const std::optional<Isolation> isolation = isolated(equation);
+        ASSERT_TRUE(isolation.has_value()) << readable(equation);
         const Evaluation result =
-            evaluateOtherSide(isolation, options, EvaluationOutput::ResultOnly);
-        const Evaluation whole = evaluateOtherSide(isolation, options);
+            evaluateOtherSide(*isolation, options, EvaluationOutput::ResultOnly);
+        const Evaluation whole = evaluateOtherSide(*isolation, options);
         EXPECT_EQ(result.resultLine, whole.resultLine) << readable(equation);
         EXPECT_EQ(result.calculationCount, whole.calculationCount) << readable(equation);
         std::size_t shown = 0;
@@ -437,7 +558,8 @@
                       LeftToTheExpandedCalculation{"division", u':', u"+6", u"+3", u'A'}),
     test::caseName);
 
-// The working switches change what is shown, never the result: a solve without working
+// The working switches change what is shown, never the result or the number of calculations:
+// a solve without working
 // (whose calculations take the direct way) against the same solve with all working shown
 // (whose calculations all take the expanded way).
 class WorkingSwitches : public ::testing::TestWithParam<Setting> {};
@@ -460,6 +582,15 @@
         if (fast != text)
             mismatches.push_back(readable(equation) + " gives " + readable(fast) + ", not " +
                                  readable(text));
+        const std::optional<Isolation> isolation = isolated(equation);
+        if (!isolation)
+            continue;
+        const EvaluationOutcome hidden = outcomeOf(evaluateOtherSide(*isolation, without));
+        const EvaluationOutcome shown = outcomeOf(evaluateOtherSide(*isolation, with));
+        if (!(hidden == shown))
+            mismatches.push_back(readable(equation) + " evaluates to " +
+                                 evaluationOutcomeText(hidden) + ", not " +
+                                 evaluationOutcomeText(shown));
     }
     EXPECT_EQ(mismatches, std::vector<std::string>{});
 }
